A closed polyline can hold several contours: once one has come back to its start, a pen-up vertex moves on to the next, for example an island inside an outer square. The brush regeneration reads all its vertices as one unbroken chain, so the move between contours acts as a side of the shape and the hatch goes wrong beside it. Hatch such polylines with each contour as its own boundary, and do the same for the solid fill that replaces a too detailed hatch. If memory runs out during that solid fill, leave no partial fill. Single-contour polylines must hatch as before.

`BoundaryOf` walks the vertices of the polyline and copies x, y and z into one vector. It never looks at the vertex flags, so the information that a vertex is pen-up is lost at that point. `HatchPolyline` then takes every pair of consecutive points as an edge and, by its own contract, adds no edge from the last point back to the first. For one contour that repeats its first vertex at the end, this is exactly right.

For two contours it is not. The step from the end of the first contour to the start of the second becomes an edge that belongs to neither shape, and nothing balances it. Any pattern line that crosses this edge sees one crossing too many, and the inside and outside of the shape swap from there on.

Take an outer square (0,0), (10,0), (10,10), (0,10), (0,0), followed by a pen-up vertex (4,4) and then (6,4), (6,6), (4,6), (4,4). A horizontal pattern line at y = 2 crosses the left side at x = 0, the stray edge from (0,0) to (4,4) at x = 2, and the right side at x = 10. That makes three crossings, so under even-odd the span from 0 to 2 is inside and the rest, up to 10, is not. The line at y = 5 misses the stray edge and gives 0, 4, 6 and 10, which is correct. The hatch is therefore damaged only in the band beside the move, which looks arbitrary on screen.

The cleanest interface would hand a list of contours to `HatchPolyline`, but that changes `hatch.h` and the hatch geometry behind it. The same result is available here by building a better single path. If the path goes from the first vertex to an island, round the island, and back to the first vertex, the connecting segment is traversed twice in opposite directions. Its two crossings cancel under even-odd, and its two directions cancel under winding.

With that path the line at y = 2 crosses at 0, 2, 2 and 10. The spans are 0 to 2 and 2 to 10, so the whole width is covered. The line at y = 5 still gives 0, 4, 6 and 10, so the island stays open. A dash may be split in two where it meets the connecting segment, which costs a few vertices of the budget but leaves no gap.

The harder question is when a pen-up vertex starts a new contour. Treating every pen-up vertex as a start would be wrong: `SolidPolyline` itself writes its outline with every vertex pen-up and expects it to fill, so for filling a pen-up vertex can also be just a hidden side. I therefore split only when the vertex is pen-up and the contour so far has already returned to its own start. A square whose sides are all pen-up returns to its start only at its last vertex, so it remains one contour and its path is the same list of points as today.

Returning to the start needs at least four points, because a closed triangle repeats its first one. This keeps a doubled first vertex from counting as a finished contour. I compare x and y exactly instead of with the tolerance of `VertexEqual`: the way out and the way back cancel fully only when both ends are the same point, and a closing vertex is normally a copy of the first. A contour that misses its start by a small amount is simply not split, and it behaves as it does now.

The last contour may end without returning to its start, since no pen-up vertex follows to prove that it is complete. In the joined path I add its first point before going back, so its own closing side exists. Earlier contours always end at their start, because that is the condition for splitting.

It still has to be checked whether the engine appends a copy of the first vertex when a graphic is closed. The answer does not affect correctness. If the list already ends at the first vertex through a pen-down step, the joined path runs once more to the last contour's start and back, and this extra pair cancels as well. If that final vertex is pen-up, it forms a contour of one point, and the join leaves it out because fewer than three points enclose nothing.

Leaving out such small contours has one side effect to avoid. With the entity origin, `BrushOf` takes the lower-left corner over all vertices of the polyline, and a stray point can determine that corner. I therefore pass the contours to `BrushOf` instead of the joined path, so the corner covers the same vertices as before and the pattern origin does not shift. An empty polyline still gives 0 for both coordinates.

The solid fill gets the joined path too, because `Regen` hands the same `boundary` to `SolidPolyline`. Today the copy of a two-contour outline includes the stray step, and `GraphicSetClosed` closes it from wherever the last contour ended. The joined path already ends at its first point. I assume that the child fills by even-odd unless told otherwise; if its default is winding, an island running in the same direction as the outer contour would be filled in the solid case, so that default is worth checking.

`SolidPolyline` also ignores the result of `AddVertices`. With a joined path, a copy that stops halfway can lose the way back from an island and fill a shape that the user never drew. I let it return false before it sets the closed flag and the brush, and `Regen` then empties the child just as it does for a failed hatch. The existing check for fewer than two vertices disposes of the empty child, so no partial fill remains.

The cost is small. A contour can be followed by another only if it has at least four points, and each joined island adds one point, or two when it is the unclosed last one. The path therefore stays proportional to the input, which matters because the fuzz target calls `FillRegen` directly. Ellipses do not take this route: their `contours` vector stays empty, and `BrushOf` uses the ellipse box.

A test should hatch the square with the island above and check that the line at y = 2 is covered from 0 to 10 and the one at y = 5 is open between 4 and 6. A second island checks that each has its own way back. A square with only pen-up vertices should give the same child as its pen-down twin. With a pattern dense enough to be too detailed, the child's vertices should end at the outer square's first point, and a failed allocation during that copy should leave no child behind.

@@ -1,6 +1,7 @@
 // Regeneration of the brush kind: whether the graphic qualifies, the hatch
 // child (reused or made, its pen), the hatch lines from the brush style's
-// pattern lines and the solid fill that replaces a too detailed hatch.
+// pattern lines and the solid fill that replaces a too detailed hatch.  A
+// polyline may hold several contours (islands); both fills respect them.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -26,13 +27,49 @@
   return false;
 }
 
-std::vector<Point3> BoundaryOf(GraphicRecord* g) {
-  std::vector<Point3> out;
-  out.reserve(static_cast<size_t>(GraphicVertexCount(g, 0, 0xFFFF)));
+using Contour = std::vector<Point3>;
+
+constexpr size_t kMinClosedContour = 4;  // a triangle and its first point again
+constexpr size_t kMinIsland = 3;         // fewer points enclose nothing
+
+bool SamePlace(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
+
+bool BackAtStart(const Contour& c) {
+  return c.size() >= kMinClosedContour && SamePlace(c.front(), c.back());
+}
+
+// The contours of a polyline, always at least one (empty without vertices).
+// A pen-up vertex starts a new contour only when the one before it is back
+// at its start; anywhere else it is a hidden side of the same contour.
+std::vector<Contour> ContoursOf(GraphicRecord* g) {
+  std::vector<Contour> out(1);
+  out.front().reserve(static_cast<size_t>(GraphicVertexCount(g, 0, 0xFFFF)));
   uintptr_t it = 0;
-  for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0); v; v = GraphicVertexNext(g, &it, 0, 0))
-    out.push_back({VertexGetX(v), VertexGetY(v), VertexGetZ(v)});
+  for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0); v; v = GraphicVertexNext(g, &it, 0, 0)) {
+    const bool pen_up = (VertexGetFlags(v) & VERTEX_PEN_DOWN) == 0;
+    if (pen_up && BackAtStart(out.back())) out.emplace_back();
+    out.back().push_back({VertexGetX(v), VertexGetY(v), VertexGetZ(v)});
+  }
   return out;
+}
+
+// One path over all contours, for fills that take a single boundary.  Every
+// island is entered from the first vertex of the path and left back to it:
+// that segment is passed once in each direction, so it cancels out under the
+// even-odd and the winding rule.  A single contour stays as it is.
+std::vector<Point3> JoinContours(const std::vector<Contour>& contours) {
+  std::vector<Point3> path = contours.front();
+  if (contours.size() == 1) return path;
+  const Point3 anchor = path.front();
+  for (size_t i = 1; i < contours.size(); ++i) {
+    const Contour& c = contours[i];
+    if (c.size() < kMinIsland) continue;
+    path.insert(path.end(), c.begin(), c.end());
+    // Only the last contour can still be open here.
+    if (!SamePlace(c.front(), c.back())) path.push_back(c.front());
+    path.push_back(anchor);
+  }
+  return path;
 }
 
 Ellipse EllipseOf(GraphicRecord* g) {
@@ -58,7 +95,7 @@
   return out;
 }
 
-BrushValues BrushOf(GraphicRecord* g, const std::vector<Point3>& boundary, const Ellipse* ellipse) {
+BrushValues BrushOf(GraphicRecord* g, const std::vector<Contour>& contours, const Ellipse* ellipse) {
   BrushValues b;
   VertexRecord* o = VertexNewEx(0, 0, 0);
   if (o && GraphicGetBrushOriginOffset(g, o)) {
@@ -76,11 +113,13 @@
       b.lower_y = lo.y;
     } else {
       b.lower_x = b.lower_y = INFINITY;
-      for (const Point3& p : boundary) {
-        if (p.x < b.lower_x) b.lower_x = p.x;
-        if (p.y < b.lower_y) b.lower_y = p.y;
+      for (const Contour& c : contours) {
+        for (const Point3& p : c) {
+          if (p.x < b.lower_x) b.lower_x = p.x;
+          if (p.y < b.lower_y) b.lower_y = p.y;
+        }
       }
-      if (boundary.empty()) b.lower_x = b.lower_y = 0;
+      if (contours.front().empty()) b.lower_x = b.lower_y = 0;
     }
   }
   b.scale = GraphicGetBrushScale(g);
@@ -118,15 +157,17 @@
 }
 
 // The solid fill of a too detailed polyline hatch: the boundary, closed,
-// every vertex pen-up, filling in the hatch colour (the child's pen).
-void SolidPolyline(GraphicRecord* h, const std::vector<Point3>& boundary) {
+// every vertex pen-up, filling in the hatch colour (the child's pen).  False
+// when memory runs out: a part of the path would fill another shape.
+bool SolidPolyline(GraphicRecord* h, const std::vector<Point3>& boundary) {
   std::vector<HatchVertex> copy;
   copy.reserve(boundary.size());
   for (const Point3& p : boundary) copy.push_back({p.x, p.y, p.z, false});
-  AddVertices(h, copy);
+  if (!AddVertices(h, copy)) return false;
   GraphicSetClosed(h, 1);
   GraphicSetBrushStyle(h, 1);
   GraphicSetBrushColor(h, kByPen);
+  return true;
 }
 
 // The solid fill of a too detailed arc hatch: a copy of the arc, solid,
@@ -218,19 +259,24 @@
 
   const bool arc = GraphicGetKind(g) == GRAPHIC_KIND_ARC;
   const std::vector<PatternLine> lines = PatternOf(styles, style);
-  std::vector<Point3> boundary;
+  std::vector<Contour> contours;
+  std::vector<Point3> boundary;  // the contours joined into one path
   Ellipse ellipse;
-  if (arc) ellipse = EllipseOf(g);
-  else boundary = BoundaryOf(g);
-  const BrushValues brush = BrushOf(g, boundary, arc ? &ellipse : nullptr);
+  if (arc) {
+    ellipse = EllipseOf(g);
+  } else {
+    contours = ContoursOf(g);
+    boundary = JoinContours(contours);
+  }
+  const BrushValues brush = BrushOf(g, contours, arc ? &ellipse : nullptr);
   const HatchResult hatch = arc ? HatchEllipse(ellipse, lines, brush) : HatchPolyline(boundary, lines, brush);
   if (hatch.too_detailed) {
     RUNASSERT(0, 2, drawing);
     if (arc) {
       GraphicDispose(&h);
       h = SolidArc(g, ellipse);
-    } else {
-      SolidPolyline(h, boundary);
+    } else if (!SolidPolyline(h, boundary)) {
+      FreeVertices(h);
     }
   } else if (!AddVertices(h, hatch.vertices)) {
     FreeVertices(h);
